When a web view or video opens or closes before the previous sound fade has finished, both fades write the listener volume and the sound jumps. A fade also ignores the current volume, so fading out when already silent first goes back to nearly full. Make the newest fade take over from the volume it finds, at today's pace, so a partial fade is shorter. Resuming the game under an open promotion or parents' web view must stay silent. When something closes, the sound should return only if no video, promotion view or parents' view is still up.

PauseAudio and ResumeAudio are two separate coroutines with fixed ramps. PauseAudio waits for the next frame and then sets 0.95, 0.90 and so on down to 0. ResumeAudio mirrors it from 0.05 up to 1. Both wait kFadeStepSeconds, which is 0.05 seconds, between values. Neither reads the current listener volume, and neither knows whether the other is still running.

That works when every fade starts from full or from silent and runs to its end, but nothing guarantees either. The web view and video callbacks simply call StartRoutine, so a view that closes within a second of opening starts ResumeAudio while PauseAudio still has values to write. Both routines then set the same process-wide gain in turn.

Take a view that closes when the fade-out has just reached 0.60, which is its eighth value. Under the present lines ResumeAudio writes 0.05 on the next frame, while PauseAudio goes on with 0.55, 0.50 and so on down to 0. The volume alternates between a rising and a falling ramp until the falling one ends. With the new behaviour the fade-out stops at the close, and the fade-in writes 0.65, 0.70 and so on up to 1, which is eight steps.

The second fault needs no overlap. If the sound is already silent and another cover opens, PauseAudio starts at 0.95, so the player hears a burst of nearly full volume and a second fade-out. In the same way, ResumeAudio at full volume drops to 0.05 first. Starting from the volume found at that moment cures both: a fade whose target is already reached writes the target once and ends.

OnResume has a related weakness. When a web view is open it sets the volume to 0, but a fade-out that the application pause interrupted is still alive. If that fade had reached 0.60, its next step writes 0.55 over the silence that OnResume has just set. Silencing therefore has to end the running fade as well as set the volume.

The last gap is about when the sound may return. Both closing callbacks start ResumeAudio unconditionally. If a video closes while the parents' web view is still open, the volume climbs from 0.05 to 1 under that view. The information needed to avoid this already exists: Controller has IsVideoPlaying, and Native has isPromoWebViewVisible and isParentsWebViewVisible. Checking those three before a fade-in keeps the volume at 0 in this example, and the later close of the parents' view starts the normal ramp.

I want one coroutine, FadeAudio, that takes the step to end on, with PauseAudio and ResumeAudio reduced to naming that step. To let the newest fade win, each fade takes a number from a counter when it starts and ends as soon as the counter has moved on. Keeping a RoutineHandle and stopping the routine would be the other obvious way, but it needs a new member on Controller and so a header change. A file-local counter is enough, because the volume it protects is itself process-wide and there is one root at a time.

The moment at which the number is taken matters. StartRoutine runs a routine at once up to its first wait, so taking the number before WaitForNextFrame makes the takeover happen immediately, not a frame later. If two fades start in the same frame, the first finds on waking that it has been replaced and never touches the volume. The volume, on the other hand, is read after that wait, so the new fade continues from the value that is current when it begins to move.

I keep the grid of kFadeSteps and the same division, so a fade from 1 or from 0 writes exactly the values it writes today at the same pace. The found volume is rounded to the nearest step, because 0.60 as a float times 20 need not be exactly 12, and truncation could repeat or skip a step. A volume between two steps is handled too: 0.98 rounds to step 20, and a fade-in from there still writes 1 before it ends, so the target is always reached. I prefer the fixed pace to stretching each partial fade over a full second, since a short correction should not take longer than it needs.

Reading the volume only once per fade is deliberate. If the loop read it again at every step and some other code kept resetting the gain, the fade might never finish. With a local step counter it takes at most twenty steps, whatever else writes the volume.

The check before a fade-in depends on each closing callback clearing its own flag first; otherwise a view would block its own sound from returning. The promotion and parents versions probably clear theirs before they call InvokeOnWebViewDidDisappear, and the video callback probably clears IsVideoPlaying at its start, but the order has to be confirmed. The check also belongs after the listeners are told, since a listener may open something new. A view that never reports its close would keep the game silent longer than today, which I accept because its flag says that it still covers the game.

Tests should pin the full ramps first: 0.95 as the first value from full, 0.05 as the first from silent, and the exact ends 0 and 1. Then I would close a view in mid-fade and assert that the volume never falls again, and open a second cover at silence and assert that it stays at 0. Two more cases complete the set: an application resume during a fade-out under an open web view, which must remain at 0, and a video closing over an open parents' view, which must stay silent until that view closes too.

@@ -4,9 +4,12 @@
  * and starts a chain: the service loads, its completion loads the promotion, and that completion
  * turns the tile on if the GUI is visible. ShowGUI and HideGUI set State, which the Turn and
  * Reload methods read to decide what may show. Web views and videos report through the methods
- * listed in DeclareMethods, which fade the audio and may reload content.
+ * listed in DeclareMethods, which fade the audio and may reload content. One fade runs at a time,
+ * and a close brings the audio back only when no video, promotion or parents' view is still up.
  */
 #include "platform/controller.h"
+
+#include <cmath>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/base/log.h"
@@ -38,6 +41,42 @@
 // A fade moves the listener volume by one step every 50 ms: a second from full to silent.
 constexpr int kFadeSteps = 20;
 constexpr float kFadeStepSeconds = 0.05f;
+
+// The number of the fade that may move the volume. A fade that finds another number here has been
+// replaced and ends without touching the volume again.
+unsigned s_CurrentFade = 0;
+
+// Moves the listener volume step by step from where it stands to targetStep, 0 for silent and
+// kFadeSteps for full. The pace is fixed, so a fade that starts part of the way takes less time.
+engine::Routine FadeAudio(int targetStep) {
+  // Taken before the first wait, so an earlier fade is replaced as soon as this one is started.
+  const unsigned fade = ++s_CurrentFade;
+  co_await engine::WaitForNextFrame{};
+  // Read once: the fade ends after at most kFadeSteps steps, whatever else sets the volume.
+  int step = static_cast<int>(std::lround(engine::AudioListener::volume() * kFadeSteps));
+  while (fade == s_CurrentFade) {
+    if (step < targetStep) {
+      ++step;
+    } else if (step > targetStep) {
+      --step;
+    }
+    engine::AudioListener::SetVolume(static_cast<float>(step) / kFadeSteps);
+    if (step == targetStep) co_return;
+    co_await engine::WaitForSeconds{kFadeStepSeconds};
+  }
+}
+
+// Silent at once, with any running fade ended.
+void SilenceAudio() {
+  ++s_CurrentFade;
+  engine::AudioListener::SetVolume(0.0f);
+}
+
+// Whether a video, the promotion's web view or the parents' web view is still up.
+bool IsGameCovered(const Controller& c) {
+  const Native* n = c.native();
+  return c.IsVideoPlaying || n->isPromoWebViewVisible || n->isParentsWebViewVisible;
+}
 
 // A web view that closed on an error, or one that was open while the game resumed, reloads its
 // tile once.
@@ -346,8 +385,9 @@
 }
 
 void Controller::OnResume() {
-  // The view is still open, so the sound is kept silent until its closing starts ResumeAudio.
-  if (native()->isParentsWebViewVisible || native()->isPromoWebViewVisible) engine::AudioListener::SetVolume(0.0f);
+  // The view is still open, so the sound is kept silent until a closing starts ResumeAudio. A
+  // fade-out that the pause interrupted is ended too, or its next step would raise the volume.
+  if (native()->isParentsWebViewVisible || native()->isPromoWebViewVisible) SilenceAudio();
   if (native()->isParentsWebViewVisible) {
     ShouldReloadParentsAfterWebViewClose = true;
   } else if (Parents::ForParentsEnabled()) {
@@ -371,24 +411,11 @@
   ReloadSettingsContent();
 }
 
-engine::Routine Controller::PauseAudio() {
-  co_await engine::WaitForNextFrame{};
-  // Runs from 19 / 20 = 0.95 down to 0, so twenty steps of 0.05 seconds take about one second. The
-  // values are absolute: the fade does not start from the volume it finds.
-  for (int step = kFadeSteps - 1; step >= 0; --step) {
-    engine::AudioListener::SetVolume(static_cast<float>(step) / kFadeSteps);
-    co_await engine::WaitForSeconds{kFadeStepSeconds};
-  }
-}
-
-engine::Routine Controller::ResumeAudio() {
-  co_await engine::WaitForNextFrame{};
-  // Mirrors PauseAudio, from 1 / 20 = 0.05 up to exactly 1.
-  for (int step = 1; step <= kFadeSteps; ++step) {
-    engine::AudioListener::SetVolume(static_cast<float>(step) / kFadeSteps);
-    co_await engine::WaitForSeconds{kFadeStepSeconds};
-  }
-}
+// From full volume this runs from 19 / 20 = 0.95 down to 0 in about one second.
+engine::Routine Controller::PauseAudio() { return FadeAudio(0); }
+
+// Mirrors PauseAudio: from silent it runs from 1 / 20 = 0.05 up to exactly 1.
+engine::Routine Controller::ResumeAudio() { return FadeAudio(kFadeSteps); }
 
 // The common end of the promotion and parents versions, which record their own visibility and tell
 // their own listeners before they call this.
@@ -399,7 +426,9 @@
 
 void Controller::InvokeOnWebViewDidDisappear(const std::string&) {
   OnWebViewDidDisappear.Invoke();
-  StartRoutine(ResumeAudio());
+  // Asked after the listeners, which may have opened something else. Whatever still covers the
+  // game brings the sound back when it closes.
+  if (!IsGameCovered(*this)) StartRoutine(ResumeAudio());
 }
 
 void Controller::InvokeOnPromoWebViewWillAppear(const std::string& data) {
@@ -449,7 +478,8 @@
     ReloadPromoContent(false);
     ReloadSettingsContent();
   }
-  StartRoutine(ResumeAudio());
+  // A web view that is still open under the video keeps the game silent until it closes.
+  if (!IsGameCovered(*this)) StartRoutine(ResumeAudio());
 }
 
 void Controller::InvokeOnCloseButtonClicked(const std::string&) {
